When the wait for the child to fall asleep fails in the interrupt tests, the result is only false, and a child that has already exited still costs the full ten seconds. The failure should say why it happened, and an exited child should fail promptly, so that broken runs are quick to diagnose.

waitUntilChildSleeps returns a plain bool, and two different failures collapse into the same false: no pid could be read from /proc/thread-self/children, or the deadline passed without state 'S' being seen. The loop reads the state letter from the stat file but compares it only with 'S', so whatever else it saw is lost. It also has no notion of a state from which the child cannot come back.

That second point matters for a child that crashes or exits right after writing the prompt. ChildProcess reaps the child in finish, so until then the child probably stays a zombie and its stat file remains readable. With a stat text such as "4711 (prog) Z 4700", the present loop sees 'Z', sleeps 5 ms and tries again until the 10 seconds are used up, then returns false. With the new lines the same text fails on the first pass, with a message that child 4711 ended before it waited for input. For "4711 (prog) S 4700" both forms succeed at once.

I return testing::AssertionResult instead of printing to stderr or calling ADD_FAILURE inside the helper. It carries the reason into the failure text of the assertion that uses it, and it still converts to a boolean, so an ASSERT_TRUE around the call, which is probably how it is used, needs no change. Polling stays as it is, because the sleeping state is what shows that the child has reached its read.

The last state seen has to outlive the loop, so that a timeout can report, for example, 'R' for a child that keeps running. It starts as '?', which remains if no stat text could be parsed. Success still requires 'S' before the deadline, so no check becomes weaker: a zombie would have failed anyway, only later. The existing interrupt cases exercise the success path, and I see no need for a separate test of the helper's messages.

@@ -25,23 +25,33 @@
 
 // The prompt is on the pipe before the program leaves writeList, so seeing it is not
 // enough: wait until the only child of this thread sleeps, which after the prompt can
-// only be the read of the answer.
-bool waitUntilChildSleeps() {
+// only be the read of the answer. A child that has ended fails at once, and every failure
+// says what was seen instead.
+testing::AssertionResult waitUntilChildSleeps() {
     std::ifstream children("/proc/thread-self/children");
     pid_t pid = 0;
-    if (!(children >> pid)) return false;
+    if (!(children >> pid)) {
+        return testing::AssertionFailure() << "no child in /proc/thread-self/children";
+    }
+    char state = '?';  // the last one seen
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (std::chrono::steady_clock::now() < deadline) {
         std::ifstream statFile("/proc/" + std::to_string(pid) + "/stat");
         const std::string stat((std::istreambuf_iterator<char>(statFile)),
                                std::istreambuf_iterator<char>());
         const std::size_t nameEnd = stat.rfind(')');
-        if (nameEnd != std::string::npos && nameEnd + 2 < stat.size() && stat[nameEnd + 2] == 'S') {
-            return true;
+        if (nameEnd != std::string::npos && nameEnd + 2 < stat.size()) {
+            state = stat[nameEnd + 2];
+            if (state == 'S') return testing::AssertionSuccess();
+            if (state == 'Z') {
+                return testing::AssertionFailure()
+                       << "child " << pid << " ended before it waited for input";
+            }
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    return false;
+    return testing::AssertionFailure()
+           << "child " << pid << " did not fall asleep in time, last state " << state;
 }
 
 struct InterruptCase {
